A scale whose settings already have the "end on total" or "no double mark" choice on, for instance from a scale file, cannot have that choice switched off from the command line, because the two flags only switch on. Add `--no-end-on-total` and `--double-mark` as their opposites. A flag together with its opposite should be refused with a message, and existing command lines should keep their meaning.

The end of `readNumberOptions` combines each mark with its flag by `||`: `marks.endOnTotal = marks.endOnTotal || parser.isSet("end-on-total")`, and likewise for `noDoubleMark`. If the mark is already true, nothing on the command line can make it false. That matters because the header says that the options are read over the start values or over a scale file's settings. A file that has `endOnTotal` on therefore forces it on every run, and the only way out is to change the file. The two optional lengths do not have this problem, since an empty `--number-height` or `--number-gap` goes back to the default.

Each mark needs a flag that says the opposite. I keep `--end-on-total` and `--no-double-mark` as they are, because turning them into options with an on/off value would break command lines that give them bare. The opposite of `--end-on-total` is naturally `--no-end-on-total`. For `--no-double-mark` the plain opposite is `--double-mark`, which reads better than a doubled negative. The field behind it is itself negative, so `--double-mark` has to set `noDoubleMark` to false, and that is the easiest thing to get backwards.

A flag given with its opposite needs a decision. Letting the off flag win silently would be shorter, but the user would not learn that half of the command line was ignored. `readNumberOptions` already returns false with a sentence in `error` when it refuses something, so I treat the contradiction the same way. Both marks follow the same rule, so one small local lambda, `readMark`, serves them both. It runs after `readWords` in the same condition, so a refusal that comes from an earlier reader still comes first.

Take settings that arrive with `endOnTotal` true and a command line with `--no-end-on-total`. Today that option is not among the ones declared here, and the mark stays true whatever else is given. With the new flag, `switchOn` is false and `switchOff` is true, so the mark becomes false. With `--end-on-total --no-end-on-total` the function returns false, and `error` reads "--end-on-total and --no-end-on-total cannot be given together." With neither flag the mark keeps its value, and with `--end-on-total` alone it becomes true, both as now.

If the second pair is refused, the first mark may already have been written. That matches the other fields, which are written as they are read, while `numbers.first` still waits until every read has succeeded. The opening comment says that the mark flags can only switch marks on, so it has to change too. Tests should start each mark from both true and false and try no flag, the on flag, the off flag and both, with a separate check that `--double-mark` clears `noDoubleMark`. It still has to be checked that no other option of the program uses either new name.

@@ -1,9 +1,9 @@
 /*
  * Declares the number and mark options and reads them over existing NumberSettings and
- * MarkSettings. readNumberOptions runs the kind and decimals check, the four numeric readers and
- * the word checks in that order, stopping at the first refusal with its message in `error`. An
- * option not given leaves its setting as it was, so values already in the settings survive. The
- * mark flags can only switch marks on.
+ * MarkSettings. readNumberOptions runs the kind and decimals check, the four numeric readers, the
+ * word checks and the mark flags in that order, stopping at the first refusal with its message in
+ * `error`. An option not given leaves its setting as it was, so values already in the settings
+ * survive. Each mark has a flag that switches it on and one that switches it off.
  */
 #include "cli/number_options.h"
 
@@ -152,8 +152,10 @@
         { "number-prefix", "Printable ASCII text before every number.", "TEXT" },
         { "number-suffix", "Printable ASCII text after every number.", "TEXT" },
         { "end-on-total", "Put the last stripe at the total, whatever the package's length." },
+        { "no-end-on-total", "Switch off a scale file's end-on-total (default)." },
         { "no-double-mark",
             "Round, whole turns: leave out the stripes that fall on a stripe already cut." },
+        { "double-mark", "Switch off a scale file's no-double-mark (default)." },
     };
 }
 
@@ -163,18 +165,31 @@
     // Copied into an optional because readNumber takes one; with mayBeEmpty false it is never
     // reset, so *first below always has a value.
     std::optional<double> first = numbers.first;
+    // Reads the two flags of one mark: `on` switches it on, `off` switches it off, and with
+    // neither given it stays as it was. Both together contradict each other and are refused.
+    const auto readMark = [&](const char* on, const char* off, bool& mark) {
+        const bool switchOn = parser.isSet(on);
+        const bool switchOff = parser.isSet(off);
+        if (switchOn && switchOff) {
+            error = QString("--%1 and --%2 cannot be given together.").arg(on, off);
+            return false;
+        }
+        if (switchOn || switchOff)
+            mark = switchOn;
+        return true;
+    };
+    // noDoubleMark is on when double marks are left out, so --double-mark is its off flag.
     if (!readKindAndDecimals(parser, numbers, error)
         || !readNumber(parser, "number-first", first, false, error)
         || !readNumber(parser, "number-step", numbers.step, true, error)
         || !readNumber(parser, "number-height", numbers.height, true, error)
         || !readNumber(parser, "number-gap", numbers.gap, true, error)
-        || !readWords(parser, numbers, error))
+        || !readWords(parser, numbers, error)
+        || !readMark("end-on-total", "no-end-on-total", marks.endOnTotal)
+        || !readMark("no-double-mark", "double-mark", marks.noDoubleMark))
         return false;
     // Stored only after every read succeeds, while the other fields are written as they are read.
     numbers.first = *first;
-    // A flag given switches its mark on; one not given leaves it as it was.
-    marks.endOnTotal = marks.endOnTotal || parser.isSet("end-on-total");
-    marks.noDoubleMark = marks.noDoubleMark || parser.isSet("no-double-mark");
     return true;
 }
 
